The note tests always play the plug-in as a host with one fixed block size and separate input and output buffers. Real hosts change the block length from call to call, at a loop point or around automation, and many hand over the same buffer for input and output. Nothing here checks that notes keep their sample under such a host. The tests should also cover uneven blocks, in place and not, for note timing, both note dialects, unreadable events and a crowded stretch of events, plus notes on the very first and last samples of blocks.

The helper `render` takes a single `block` number and uses it for three things: the maximum passed to `activate`, the size of the `StereoBlock`, and the step of the loop. Every process call in a run therefore has the same length, apart from a last one cut short by `std::min`. The `StereoBlock` is always built with `false`, so input and output never share memory.

The timing test does vary the block size, with 1, 7, 64, 500 and 4096, but it does so between runs. Within each run the block starts are multiples of one number. A plug-in that derived a position from the previous block's length, or kept a remainder that is only right while the length is constant, could pass all five runs and still misplace notes in a host that sends uneven blocks.

The shared buffer is a separate gap. An engine that turns notes into sound reads its input and writes its output around each note position. If any of that code read input after the same samples had been overwritten, separate buffers would hide it. `StereoBlock` already takes an in-place flag, so the host library supports this and the tests simply never ask for it.

I want the expected results to come from what the tests already state. They require a note to take effect at its sample whatever the block size, and the engine interface says the channels are replaced in place. Output from an uneven run, in place or not, should therefore equal the output of a fixed-size run with the same events. That gives me exact comparisons and no new reference data.

The noise has to be the same for those comparisons to mean anything. `render` makes its generator with a fixed seed, and I keep the inner loop that fills the input one sample at a time. Cutting the run differently then changes where the calls fall but not the sequence of input values.

I describe the host's behaviour with a small struct, `Drive`, that holds the block sizes to take in turn and the in-place flag. The other way would be to add more parameters to `render`, but then a list of sizes and a plain size would compete for the same meaning. A second copy of `render` for uneven blocks would be worse, since the two could drift apart and the comparison would then test the helpers.

Existing calls such as `render(128, as_midi)` should stay as they are. I give `Drive` a constructor from one block size and leave it implicit on purpose, so a plain number still means fixed blocks with separate buffers. The constructor that takes a list also takes the flag explicitly, so a reader of `UNEVEN` sees which entry is in place.

The cutting itself goes into a member, `cut`, which returns the sizes of the blocks that make up a given number of samples and shortens the last one. For a single size of 500 and 24000 samples this gives 48 blocks of 500, exactly as the present loop does. For 4096 it gives five full blocks and a last one of 3520, again as the present loop does. `render` loops over that list, and one of the new cases uses the same list to find the block edges.

With no constant step, the loop needs another source for the start of each block. `left` grows by `n` samples per call, so its size at the top of the loop is the position of the next block, and I read `at` from there. The maximum given to `activate` and `StereoBlock` becomes the largest size in the list, because the plug-in must be told of the longest block it can get. For a single size that is the same number as today.

The uneven sizes are 1, 300, 64, 1024, 7, 511, 2 and 513, which add up to 2422. That sum is not a multiple of the 512-sample frame, so the block edges move against the frame edges from one round to the next. The list also mixes blocks of one or two samples with lengths one below and one above a frame, and one that covers two frames.

Take a note at sample 4095 as an example. With blocks of 500 it falls 95 samples into the block that starts at 4000, and that start is always a multiple of the size. With the uneven sizes the second round begins at 2422 and the block of 511 begins at 3818, so the same note falls 277 samples in. The output should be equal in both runs, and today no run produces the second situation.

In the timing test I keep the five fixed sizes and append the uneven drives, so every case with its `same` flag is also checked there. For the dialects, the CLAP chord and the MIDI chord are both compared with the existing `clap` output. The list of ignored events must still give `none`, and the crowded run must still equal `whole`. These are extra expectations beside the present ones, and no present check is loosened.

Moving edges do not guarantee that an event lands on one, so I add a case that places them there. It strikes a chord on the first sample of one block and releases every key on the last sample of the next, and continues this way to the end. With 24000 samples the uneven sizes give 80 blocks, the last one shortened from 513 to 293, so the final release falls on sample 23999. An off-by-one at either end of a block would show up as a difference from the fixed-size run.

That case also needs a guard against passing for the wrong reason. If the notes had no effect, all runs would be equal, so I also expect the output to differ from a run without events. The first held pair that spans frame ends lasts from sample 301 to 1388, and later pairs hold the chord across more of them, so the difference should be there. When a comparison fails, a trace text made from the sizes and the in-place flag tells which drive was running.

@@ -61,25 +61,65 @@
             clap_note(at, CLAP_EVENT_NOTE_ON, 67)};
 }
 
-// Noise (left) through Kestrel.clap in blocks of `block` samples, with the
+// How the host drives the plug-in: the sizes of its blocks, taken in turn
+// and then over again, and whether input and output are one buffer.
+struct Drive {
+    std::vector<std::uint32_t> blocks;
+    bool in_place = false;
+
+    // Blocks of one size, input and output apart; implicit, so that a plain
+    // block size says just that.
+    Drive(std::uint32_t block) : blocks{block} {}
+    Drive(const std::vector<std::uint32_t>& sizes, bool one_buffer) : blocks(sizes), in_place(one_buffer) {}
+
+    std::uint32_t largest() const { return *std::max_element(blocks.begin(), blocks.end()); }
+
+    // The sizes of the blocks that make up `frames` samples, the last one
+    // cut short where it would go beyond them.
+    std::vector<std::uint32_t> cut(std::size_t frames) const {
+        std::vector<std::uint32_t> sizes;
+        for (std::size_t k = 0; frames > 0; ++k) {
+            const std::size_t n = std::min<std::size_t>(blocks[k % blocks.size()], frames);
+            sizes.push_back(static_cast<std::uint32_t>(n));
+            frames -= n;
+        }
+        return sizes;
+    }
+
+    // For the trace of a failed check.
+    std::string name() const {
+        std::string s = in_place ? "in place, blocks of" : "blocks of";
+        for (const std::uint32_t n : blocks) s += " " + std::to_string(n);
+        return s;
+    }
+};
+
+// A host whose blocks change size from call to call, with its buffers apart
+// and in place. The sizes do not add up to whole frames, so that the blocks'
+// edges move against the frames'.
+const std::vector<std::uint32_t> UNEVEN_SIZES = {1, 300, 64, 1024, 7, 511, 2, 513};
+const Drive UNEVEN[] = {{UNEVEN_SIZES, false}, {UNEVEN_SIZES, true}};
+
+// Noise (left) through Kestrel.clap in the blocks of `drive`, with the
 // events at their samples (kept in the given order, which must be by time);
-// Threshold 0 dB, so that noise makes voices. Answers the left output.
-std::vector<float> render(std::uint32_t block, const std::vector<Timed>& events, std::size_t frames = 24000) {
+// Threshold 0 dB, so that noise makes voices. Answers the left output, which
+// has the same noise behind it however the blocks are cut.
+std::vector<float> render(const Drive& drive, const std::vector<Timed>& events, std::size_t frames = 24000) {
     PluginLibrary lib(KESTREL_CLAP_PATH);
     Host host;
     PluginInstance instance(lib, host, "labs.marrow.kestrel");
     const clap_plugin_t* p = instance.plugin();
-    EXPECT_TRUE(instance.activate(RATE, 1, block));
+    EXPECT_TRUE(instance.activate(RATE, 1, drive.largest()));
     EXPECT_TRUE(p->start_processing(p));
-    StereoBlock b(block, false);
+    StereoBlock b(drive.largest(), drive.in_place);
     InputEvents in;
     OutputEvents out;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
     std::vector<float> left;
     std::size_t next = 0;
-    for (std::size_t at = 0; at < frames; at += block) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - at));
+    for (const std::uint32_t n : drive.cut(frames)) {
+        const std::size_t at = left.size();  // the block's first sample
         in.clear();
         out.clear();
         if (at == 0) in.add_param(0, 12, 0.0);  // Threshold
@@ -116,10 +156,12 @@
         {last + 1, false},    // misses that frame
         {last - HOP, false},  // steers the frame before
     };
-    for (const std::uint32_t block : {1u, 7u, 64u, 500u, 4096u}) {
+    std::vector<Drive> drives = {1u, 7u, 64u, 500u, 4096u};
+    drives.insert(drives.end(), std::begin(UNEVEN), std::end(UNEVEN));
+    for (const Drive& drive : drives) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("block " + std::to_string(block) + ", note at " + std::to_string(c.at));
-            const std::vector<float> y = render(block, triad_on(c.at));
+            SCOPED_TRACE(drive.name() + ", note at " + std::to_string(c.at));
+            const std::vector<float> y = render(drive, triad_on(c.at));
             EXPECT_EQ(y == on_last, c.same);
         }
     }
@@ -130,6 +172,11 @@
     const std::vector<Timed> as_midi = {midi(3000, 0x90, 60, 100), midi(3000, 0x91, 64, 90),
                                         midi(3000, 0x9F, 67, 1)};
     EXPECT_EQ(render(128, as_midi), clap);
+    for (const Drive& drive : UNEVEN) {
+        SCOPED_TRACE(drive.name());
+        EXPECT_EQ(render(drive, triad_on(3000)), clap);
+        EXPECT_EQ(render(drive, as_midi), clap);
+    }
 
     // Off in either dialect, and MIDI's note-on of velocity 0, at the same
     // sample.
@@ -167,6 +214,10 @@
         midi(300, 0x90, 65, 0),
     };
     EXPECT_EQ(render(256, ignored), none);
+    for (const Drive& drive : UNEVEN) {
+        SCOPED_TRACE(drive.name());
+        EXPECT_EQ(render(drive, ignored), none);
+    }
 }
 
 TEST(NoteInput, ThousandsOfEventsInOneBlockLandOnTheirSamples) {
@@ -184,7 +235,38 @@
     }
     const std::vector<float> whole = render(4096, events);
     EXPECT_EQ(render(64, events), whole);
+    for (const Drive& drive : UNEVEN) {
+        SCOPED_TRACE(drive.name());
+        EXPECT_EQ(render(drive, events), whole);
+    }
     EXPECT_NE(whole, render(4096, {}));
 }
 
+TEST(NoteInput, NotesOnTheEdgesOfUnevenBlocksLandOnTheirSamples) {
+    // A chord struck on the first sample of one block and released on the
+    // last sample of the next, over and over to the end.
+    constexpr std::size_t frames = 24000;
+    std::vector<Timed> events;
+    std::uint64_t start = 0;
+    bool strike = true;
+    for (const std::uint32_t n : UNEVEN[0].cut(frames)) {
+        if (strike) {
+            const std::vector<Timed> chord = triad_on(start);
+            events.insert(events.end(), chord.begin(), chord.end());
+        } else {
+            events.push_back(clap_note(start + n - 1, CLAP_EVENT_NOTE_OFF, -1, -1, -1));
+        }
+        strike = !strike;
+        start += n;
+    }
+    ASSERT_EQ(start, frames);
+
+    const std::vector<float> even = render(256, events, frames);
+    EXPECT_NE(even, render(256, {}, frames));
+    for (const Drive& drive : UNEVEN) {
+        SCOPED_TRACE(drive.name());
+        EXPECT_EQ(render(drive, events, frames), even);
+    }
+}
+
 }  // namespace
